The mainroad tests barely look at the Against the Clock score. The full game on the Food lesson matches twelve pairs without checking the score after any of them. The test where the clock runs out does so on a board with no pair matched, so it cannot show whether a score earned before "Time Up!" survives, or whether a right pair clicked afterwards still counts. Please have these tests follow the score from zero through the full game, and across the end of the time. The learner plays for that number, so a miscount should fail here.

The loop in the full game finds the answer for each prompt, clicks both covers and ticks the clock, but it never reads the score. A board that counted a pair twice, or counted one late, would go through the body of this loop unnoticed. The end of the game may catch some miscounts indirectly, but it would not say which pair went wrong.

The test of the clock running out has a different gap. It opens the board and calls `Timer1_Timer` straight away until the timer is disabled, so the board it leaves behind has no match at all. A score that dropped to zero when the time ran out would look the same as one that was kept. The click on prompt row 0 afterwards checks that `SelectedLeft()` is 100, but no answer is clicked after it, so the test never tries a whole pair on a finished board.

The board already offers `MatchedCount()`, and the grid match test expects it to be 1 after its one pair, so nothing new is needed from the program. I prefer it to reading a score label, because a caption depends on layout and language while the count is what the game itself keeps. The wording of the score caption is a separate concern, and I leave it alone.

To match a pair in the clock test I need the search that the full game already does: take the prompt's caption, look up its answer with `answerOf`, and find the row showing that text. The grid match test has a second copy of the search without the `Enabled()` condition. A third copy would be the wrong direction, so I put the search in the fixture as `answerRowOf`, taking the board and a prompt row and returning -1 when no row fits. It keeps the enabled condition, which matters once pairs have been matched. On the grid board nothing has been matched when the search runs, so the condition should exclude no row there.

In the full game, the score is 0 before the loop, and after prompt row `row` it must be `row + 1`. For row 0 that gives 1, and for row 11, the last of the twelve, it gives 12. Under the present lines neither value is looked at. I check the score before the tick, so a failure points at the match and not at the clock, and I stream `row` into the message so that the failing pair is named. This is an `EXPECT_EQ`, since a wrong count does not make the following clicks meaningless.

In the clock test I match prompt row 1 and deliberately leave row 0 alone. The existing check clicks row 0 after "Time Up!", and if that pair were already matched, the click could be ignored for that reason instead of the time being up, which would weaken the check. With row 1 matched, the score is 1 when the clock starts to run down, and it must still be 1 after the message. At present the same point is reached with no pair matched and no score read.

I also look up the answer row for prompt row 0 before the clock runs out. The board probably disables its answers when the time is up, and the search skips disabled rows, so a later lookup could return -1 and break the test for the wrong reason. After the existing selection check I click that answer too, which completes the clicks of a right pair, and the score must stay at 1. The `ASSERT_GE` on `PairCount` makes sure that rows 0 and 1 both exist before either is used.

None of this depends on the order in which the board deals its pairs, because every row is found by text, so the clock test needs no fixed random seed. Two pairs sharing an answer text are handled by the enabled condition, as in the full game. The existing checks all stay, and the grid test gains a zero score before its first match, so its later expectation of 1 shows an actual rise.

@@ -51,6 +51,20 @@
         return QString();
     }
 
+    // The answer row that pairs with a prompt row of the board, or -1 when there is none. The
+    // answers stand in another order than the prompts, so the row is found by text through the
+    // lesson's own pairs.
+    static int answerRowOf(frmTextClock& board, int promptRow)
+    {
+        const QString answer = answerOf(board.Label2(promptRow).Caption());
+        int answerRow = -1;
+        // Only enabled rows count, so an answer already matched is not picked again when two pairs
+        // share the same text.
+        for (int j = 0; j < board.PairCount; ++j)
+            if (board.Label1(j).Enabled() && board.Label1(j).Caption() == answer) answerRow = j;
+        return answerRow;
+    }
+
     QString lesson;
 };
 
@@ -88,19 +102,14 @@
     // Fatal because the finishing message depends on all twelve pairs being matched in the loop.
     ASSERT_EQ(board->PairCount, 12);
 
-    // Every pair matched, the clock ticking between them.
+    // Every pair matched, the clock ticking between them and the score rising by one with each.
+    EXPECT_EQ(board->MatchedCount(), 0);
     for (int row = 0; row < board->PairCount; ++row) {
-        // The answers stand in another order than the prompts, so the right row is found by text
-        // through the lesson's own pairs.
-        const QString answer = answerOf(board->Label2(row).Caption());
-        int answerRow = -1;
-        // Only enabled rows count, so an answer already matched is not picked again when two pairs
-        // share the same text.
-        for (int j = 0; j < board->PairCount; ++j)
-            if (board->Label1(j).Enabled() && board->Label1(j).Caption() == answer) answerRow = j;
+        const int answerRow = answerRowOf(*board, row);
         ASSERT_GE(answerRow, 0) << row;
         clocktest::Click(board->CoverLabel2(row));
         clocktest::Click(board->CoverLabel1(answerRow));
+        EXPECT_EQ(board->MatchedCount(), row + 1) << row;
         // The clock is driven by hand, one tick after each pair except the last, which ends the
         // game: eleven ticks for twelve pairs.
         if (row + 1 < board->PairCount) board->Timer1_Timer();
@@ -139,14 +148,29 @@
     pump();
     auto* board = Host().find<frmTextClock>();
     ASSERT_NE(board, nullptr);
+    ASSERT_GE(board->PairCount, 2);
+    // One pair is matched first, so that there is a score to keep. It is not the pair of prompt
+    // row 0, which must still be open for the clicks after the time is up.
+    const int matchedRow = answerRowOf(*board, 1);
+    ASSERT_GE(matchedRow, 0);
+    clocktest::Click(board->CoverLabel2(1));
+    clocktest::Click(board->CoverLabel1(matchedRow));
+    ASSERT_EQ(board->MatchedCount(), 1);
+    // Looked up while the clock still runs, since only enabled answers are found.
+    const int openRow = answerRowOf(*board, 0);
+    ASSERT_GE(openRow, 0);
     // The handler is called until it disables its own timer. The limit of 200 ends the loop if the
     // clock never stops.
     for (int s = 0; s < 200 && board->Timer1.Enabled(); ++s) board->Timer1_Timer();
     EXPECT_FALSE(board->Timer1.Enabled());
     ASSERT_FALSE(messages->shown.empty());
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Time Up!"));
+    EXPECT_EQ(board->MatchedCount(), 1);
     clocktest::Click(board->CoverLabel2(0));
     EXPECT_EQ(board->SelectedLeft(), 100);
+    // The right answer to that prompt comes too late to count.
+    clocktest::Click(board->CoverLabel1(openRow));
+    EXPECT_EQ(board->MatchedCount(), 1);
 }
 
 } // namespace
@@ -210,12 +234,9 @@
     // Prompts are the bracketed headings, answers the cells.
     const QString prompt = board->Label2(0).Caption();
     EXPECT_TRUE(prompt.startsWith(u'[') && prompt.endsWith(u']')) << prompt.toStdString();
-    const QString answer = answerOf(prompt);
-    int answerRow = -1;
-    // No check for enabled rows is needed here, as nothing has been matched yet.
-    for (int j = 0; j < board->PairCount; ++j)
-        if (board->Label1(j).Caption() == answer) answerRow = j;
+    const int answerRow = answerRowOf(*board, 0);
     ASSERT_GE(answerRow, 0);
+    EXPECT_EQ(board->MatchedCount(), 0);
     clocktest::Click(board->CoverLabel2(0));
     clocktest::Click(board->CoverLabel1(answerRow));
     EXPECT_EQ(board->MatchedCount(), 1);
